The wiping view's progress bar gives no sign that a window counts as done at 90 %, so players expect to scrub every last corner and the sudden finish looks arbitrary. Show on the bar where that point lies, readable over both its empty and filled parts.

The wiping view builds its bar with style::progressBar, 720 by 52 canvas units and starting at 0.f, and a percentage label that starts at "0%" beside it. Both suggest that the target is 100 %. The rule is different: ScratchCardManager wipes the rest off at once from kDoneAt on, which is 0.9f. The view never shows that threshold, so the jump to a clean window comes without warning.

I want a thin upright mark on the bar at that fraction. Its position should come from game::ScratchCardManager::kDoneAt rather than a second 0.9 written here, because the mark would be wrong as soon as the rule changed. Changing the "Drag the sponge over the dirt" text could also explain the rule, but it would make the player compare numbers, while a mark on the bar reads at a glance. I parent the mark to the fill image rather than to the track around it. The fill amount is measured along the fill's own rect, so anchoring there keeps the mark right even if the track has a border.

The mark has to read over the empty track and over the coloured fill, so it is a navy bar with a light core. With equal x anchors its width is the 10 units of its size delta, and the core, inset by 4 in total, is 6 wide. With y anchors from 0 to 1 it stands 12 units taller than the fill. It is a child of a Filled image, but the fill amount should limit only that image's own drawing, so the mark probably shows at progress 0 too; that is worth checking on screen. plainImage leaves raycastTarget off by default, so the mark takes no presses.

If the fill spans the full 720 units, the mark's centre lies 648 units from the left end. At progress 0.5 the fill ends at 360, and today nothing shows how far is left; with the mark, the remaining 288 units are plain to see. At 0.89 the fill ends at about 641, just short of the centre. A test should pin down that the fill has a DoneMark child whose x anchors both equal kDoneAt and whose image takes no hits.

@@ -103,6 +103,22 @@
     return card;
 }
 
+// A mark across the progress bar where the window counts as done: the manager wipes the rest
+// off from there on, so the player need not hunt for the last specks. It hangs on the fill's
+// own rect, which the fill amount is measured along.
+void doneMark(Engine& engine, Image& fill) {
+    constexpr float at = game::ScratchCardManager::kDoneAt;
+    constexpr float width = 10.f;
+    constexpr float overhang = 12.f;  // taller than the bar by this much, half at each end
+    constexpr float inset = 4.f;      // both edges together
+    RectTransform& mark =
+        ui::createRect(engine, "DoneMark", fill.object(), {at, 0}, {at, 1}, {0, 0}, {width, overhang});
+    // Dark with a light core, so it reads over the empty track and over the fill.
+    plainImage(mark.object(), style::color::outline);
+    RectTransform& core = ui::createRect(engine, "Core", mark.object(), {0, 0}, {1, 1}, {0, 0}, {-inset, -inset});
+    plainImage(core.object(), kTrim);
+}
+
 Object& sponge(Engine& engine, Object& canvas) {
     RectTransform& rt = ui::createBox(engine, "Sponge", canvas, {0.5f, 0.5f}, {0, 0}, kSponge);
     Image& body = rt.object().addComponent<Image>();
@@ -139,6 +155,7 @@
     windowBars(engine, pane, paneMetres, onScreen, card);
 
     Image& fill = style::progressBar(engine, "Progress", *view, {0.5f, 1.f}, {-60, -48}, {720, 52}, 0.f);
+    doneMark(engine, fill);
     style::label(engine, "Goal", *view, {0.5f, 0.f}, {0, 60}, {1200, 64}, "Drag the sponge over the dirt",
                  style::font::body, style::color::text, TextAnchor::MiddleCenter, true);
     Text& percent = style::label(engine, "ProgTxt", *view, {0.5f, 1.f}, {390, -48}, {160, 60}, "0%",
